A connect picked in the tray for a chosen server cannot be called back while it is still being prepared. If the user signs out or picks the tray's disconnect before the tunnel start is sent, the preparation goes on as wanted and may still bring up a tunnel to that server. Signing out or disconnecting from the tray should withdraw such a connect. A withdrawn connect should not raise the window if it fails, and while the VPN is disconnected its server should not stay as the tray's location. A second tray connect must still leave the first one wanted.

When a server is chosen, trayConnect copies it and the catalog, stores its name in trayLocationName_, waits for the local settings and hands a VpnStartRequest to startVpn. The request carries a stillWanted callback that the start sequence consults between its steps. That callback returns !start.ownerGone(), so it turns false only when the RootApp's lifetime scope ends. Nothing the user does while the application keeps running can change the answer.

That leaves a gap at sign-out. onSignedOut resets selectedServer_ and clears servers_, but trayConnect already works on its own copies, so those resets do not reach it. The later stop is conditional: it runs only if deps_.vpn.state() is not disconnected. While trayConnect still waits for the settings, or startVpn probably still resolves an address, the state can be disconnected, so the stop is skipped and the start may follow. trayDisconnect has a related weakness. VpnController::stop supersedes a pending start, but a start that has not been sent yet is not pending there.

Simply switching the callback to start.isCurrent() would be wrong. The existing comment says that a later tray connect does not withdraw an earlier one, yet beginAttempt supersedes the previous attempt of its kind, so a second click would cancel the first start. I therefore keep the start's own attempt for the ownerGone check and count withdrawals as a separate attempt kind on the same scope. LifetimeScope already keeps a generation per kind, so RootApp needs no new member. The two kinds get distinct enum values, because equal values would share one sequence.

trayConnect notes the current withdrawal id before its first wait, and stillWanted compares it with the id at the time of the call. Suppose a user picks connect in a fresh run and signs out while the settings are being read. Today the callback returns true after the sign-out, because the scope has not ended, and startVpn is called with the old server. With the change, the noted id is 0 and the sign-out raises the current id to 1, so the callback returns false and trayConnect returns before it calls startVpn. If two connects are picked without a sign-out or disconnect between them, both note 0 and both stay wanted.

The callback now captures this, which needs care because the start sequence may outlive the root. It asks start.ownerGone() first, and an Attempt shares ownership of the scope's state, so that question is safe after the root is gone. The comparison that reads lifetime_ runs only if the owner is still there. I also check stillWanted directly after the settings read instead of relying on startVpn to check before its first step, since that order would still have to be confirmed.

The failure path needs the same condition. Any exception currently sets failed and raises the window, which makes sense when a wanted connect goes wrong. Once the user has disconnected or signed out, a cancelled start is the expected result, and raising the window would only interrupt. So the window comes up only if the connect failed and is still wanted. Failures of a wanted connect behave as before.

The location name needs tidying as well. trayConnect sets trayLocationName_ before anything is sent, so a connect withdrawn early would leave the name of a server that was never connected. The withdrawal resets it, but only if the VPN is disconnected; otherwise a tunnel is up or in progress, and its name should stay until the VPN state changes. Doing this at the moment of withdrawal, and not when the old coroutine finishes, prevents an old connect from wiping the name that a newer one has just set.

Tests should hold the settings read open, sign out, release the read and check that no start reaches the VPN, that the window stays down and that trayLocationName() is empty. The same sequence with trayDisconnect should give the same result. Another case should withdraw during the start sequence itself, which also shows how startVpn reacts to a false callback. Two connects in a row should confirm that the first is still wanted, and a failing connect without a withdrawal should still raise the window. The smart choice, which connects through the home screen, keeps its own path and is outside this work.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// What the attempts of the root's scope count for the tray.
+enum class TrayWork {
+  // A connect to the chosen server.
+  start,
+  // A sign-out or a tray disconnect: the connects begun before it are no longer wanted.
+  withdrawal,
+};
+
+// Withdraws the tray connects still on their way. Without a tunnel the location they announced
+// goes too.
+void withdrawTrayConnects(LifetimeScope& lifetime, const VpnScope& vpn, std::optional<QString>& locationName) {
+  lifetime.beginAttempt(TrayWork::withdrawal);
+  if (vpn.state() == model::VpnState::disconnected) locationName.reset();
+}
+
 // After a change of network: a fresh capture, and pending reports go out when there is a network.
 QCoro::Task<void> afterNetworkChange(ConnectionNetworkContext* context, DiagnosticReportService* reports) {
   const Json captured = co_await context->capture();
@@ -189,6 +204,8 @@
   // The tray no longer connects to the account's server, whatever it showed last.
   selectedServer_.reset();
   servers_.clear();
+  // Nor does a connect it began before: one not sent yet would come after the stop below.
+  withdrawTrayConnects(lifetime_, deps_.vpn, trayLocationName_);
   co_await deps_.services.diagnosticReports().clearForAccountChange();
   if (deps_.vpn.state() != model::VpnState::disconnected) {
     try {
@@ -246,24 +263,31 @@
   const model::Server server = *selectedServer_;
   trayLocationName_ = server.name;
   const QList<model::Server> catalog = servers_;
+  // Also for the start sequence's own checks between its steps: wanted while this root lives and
+  // until a sign-out or a tray disconnect (a later tray connect does not withdraw it). The
+  // sequence may outlive this root, so the owner is asked for first.
+  const Attempt start = lifetime_.beginAttempt(TrayWork::start);
+  const auto withdrawals = lifetime_.currentAttemptId(TrayWork::withdrawal);
+  const auto stillWanted = [this, start, withdrawals] {
+    return !start.ownerGone() && lifetime_.currentAttemptId(TrayWork::withdrawal) == withdrawals;
+  };
   bool failed = false;
   try {
     // Read at each connect, so a change in the settings screen counts.
     const model::LocalVpnSettings settings = co_await readLocalVpnSettings();
     localVpnSettings_ = settings;
-    // For the start sequence's own checks between its steps: wanted while this root lives (a
-    // later tray connect does not withdraw it).
-    const Attempt start = lifetime_.beginAttempt();
+    if (!stillWanted()) co_return;
     VpnStartRequest request{.server = server,
                             .catalog = catalog,
                             .settings = settings,
                             .readSettings = {},
-                            .stillWanted = [start] { return !start.ownerGone(); }};
+                            .stillWanted = stillWanted};
     co_await startVpn(deps_.vpn, deps_.services.endpointAddresses(), std::move(request));
   } catch (...) {
     failed = true;
   }
-  if (failed) deps_.window.showWindow();
+  // A withdrawn connect that ends in a failure is no news to the user.
+  if (failed && stillWanted()) deps_.window.showWindow();
 }
 
 ScopedTask<void> RootApp::connectThroughHome() {
@@ -286,7 +310,11 @@
   if (!connecting) deps_.window.showWindow();
 }
 
-void RootApp::trayDisconnect() { spawnGuarded(deps_.vpn.stop(), "tray disconnect"); }
+void RootApp::trayDisconnect() {
+  // The stop supersedes a start already sent; one still being prepared is withdrawn here.
+  withdrawTrayConnects(lifetime_, deps_.vpn, trayLocationName_);
+  spawnGuarded(deps_.vpn.stop(), "tray disconnect");
+}
 
 void RootApp::onApplicationStateChanged(Qt::ApplicationState state) {
   activity_.setActive(state == Qt::ApplicationActive);
